The tag tests here call CopyTags while the source is still in place, but a save reads the source's tags first and writes them later. That path needs coverage of its own. The tests should show that:
- tags and pictures still arrive, corrected for speed and pitch, when the source is removed in between
- one reading serves MP3, WAV and FLAC outputs
- a source read through an open descriptor is the right file even after its name has passed to another
- an untagged source differs from a missing one
- a failed write names the file as the user knows it

The header splits tag copying into two steps. ReadSourceTags takes the tags of a source once, at the start of a save, and WriteTags puts them into an output later. The documented purpose of the split is that a rename or removal of the source in the meantime does not change what is copied. CopyTags is the one-call form, and it takes only the two paths and the adjustment.

The checks I am extending all work from CopyTags. It gives them no moment between reading and writing at which the source could disappear. If the object returned by ReadSourceTags held only a path and opened the file again inside WriteTags, a test that leaves the source in place would still pass. The promise that justifies the two steps is therefore not pinned by those checks.

I want a small helper, SaveAfterRemoval, that performs the steps in the order that matters: read, remove the source, write. It returns the text from WriteTags, so an empty string means success. It returns a text of its own when the source cannot be read or removed, because a test that silently failed to remove the file would prove nothing. Each caller compares the result with "", so every kind of failure shows up in the assertion message.

The picture tests are the best place to use it first, because pictures are the data most likely to be left behind as a reference to the file. At the end of the MP3 to FLAC test I make a second output, later.flac, and repeat the copy with the same adjustment of 1.1 and 2.0. The new checks expect "132" and "Bm" again, and one picture whose bytes equal the cover. The source is removed only after the existing checks have run, so none of them is affected.

The FLAC to MP3 test gets the same treatment with speed 0.9 and a pitch shift of 0.5. The BPM should again be "89", and the key should again be absent, since half a semitone leaves no key to name. The APIC frame is read back and compared with the cover. Between them, the two tests exercise ID3v2 and FLAC pictures as sources after the file is gone.

I considered replacing the existing CopyTags calls with the two-step helper, but that would give up coverage of the one-call function. Adding a second output keeps both routes tested against the same expectations. It costs one more short encoding per test, which is acceptable for a tone of 0.3 seconds.

A separate test covers reuse. It reads a tagged MP3 once, removes it, and then loops over kOutputTypes, naming each file with OutputExtension and writing the same SourceTags object into it. ExpectCommon checks each result. This would catch a WriteTags that used up or altered the shared data during the first write. I leave BPM and key out of this loop, because the header does not say where a WAV output keeps them, and I do not want to assert a guess.

The descriptor argument needs its own scenario. Suppose src.mp3 is tagged and open, is then renamed to moved.mp3, and a fresh MP3 without the common tags is created as src.mp3. CopyTags, given only the name src.mp3, has no way to ask for the file that was opened earlier. ReadSourceTags with the open file's handle must deliver the title "Title ü" and the other common tags from the renamed file. Putting another file under the old name makes the test stricter than a plain rename, because reading by name would then succeed with the wrong content instead of failing.

The header also says that the descriptor is not taken over. After the write, the test seeks its QFile back to the start and reads three bytes, which must be "ID3", since the tagged file was saved with an ID3v2 tag. The seek is necessary because the reader may have moved the shared file offset. If ReadSourceTags closed the descriptor, the seek or the read would fail.

The failure cases belong beside the existing ones. At present a missing source and a missing destination both come back from CopyTags as false, with nothing to tell them apart. In two steps, the untagged plain.wav should give Read() true and an empty result from WriteTags, while missing.mp3 should give Read() false. For a tagged source written to the absent missing.flac with the shown name "Song.flac", CopyTags could only report false, whereas WriteTags should return a text that contains "Song.flac". I check only that the name is contained, because the rest of the wording is not promised. The source has to be tagged here, since WriteTags may return "" when there is nothing to copy.

Three of these checks need an MP3 with the common tags and no picture, so I add MakeTaggedMp3 next to the other helpers. It uses CommonProps with "120" and "Am" and saves the ID3v2 tag before it returns the path. Its TagLib file object is destroyed on return, so no handle is left open when a test renames or removes the file. The save is checked with EXPECT_TRUE, because the fatal ASSERT form does not compile in a function that returns a value.

No new include is needed. QFile is already included, and OutputType, kOutputTypes and OutputExtension come in through the tag copying header. Renaming an open file assumes the usual Unix behaviour. That is probably fine for this suite, whose probe helpers already offer a tmpfs mount. The opening comment should mention the two steps as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tag copying between formats, with the tags the processing falsifies
-// corrected, read back both with the tag library and with ffprobe.
+// corrected, read back both with the tag library and with ffprobe. The two
+// steps of a save, reading the tags and writing them later, are tested too.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,25 @@
   if (key) p.insert("INITIALKEY", TagLib::StringList(S(key)));
   p.insert("LENGTH", TagLib::StringList(S("300000")));
   return p;
+}
+
+// An MP3 with the common tags and no picture.
+QString MakeTaggedMp3(const fixtures::TTempDir& dir, const QString& name) {
+  const QString path = MakeAudio(dir, name, {"-c:a", "libmp3lame"});
+  TagLib::MPEG::File f(QFile::encodeName(path).constData());
+  f.ID3v2Tag(true)->setProperties(CommonProps("120", "Am"));
+  EXPECT_TRUE(f.save(TagLib::MPEG::File::ID3v2));
+  return path;
+}
+
+// The two steps of a save with the source removed between them. Returns what WriteTags returns, or
+// a text of its own when the source cannot be read or removed.
+QString SaveAfterRemoval(const QString& source, const QString& output, OutputType type,
+                         const TagAdjustment& adjust) {
+  const SourceTags tags = ReadSourceTags(source);
+  if (!tags.Read()) return "source not read";
+  if (!QFile::remove(source)) return "source not removed";
+  return WriteTags(tags, output, type, adjust, "Song");
 }
 
 // Reads the copy twice, first through TagLib's format-independent Tag and then through ffprobe's
@@ -142,6 +162,16 @@
   EXPECT_EQ(Q(f.pictureList().front()->data()), cover);
   EXPECT_EQ(f.pictureList().front()->mimeType(), S("image/png"));
   EXPECT_EQ(f.pictureList().front()->type(), TagLib::FLAC::Picture::FrontCover);
+  // The same tags arrive when the source is gone before they are written.
+  const QString later = MakeAudio(dir, "later.flac", {"-c:a", "flac"});
+  ASSERT_EQ(SaveAfterRemoval(src, later, OutputType::Flac, Adjust(1.1, 2.0)), "");
+  ExpectCommon(later);
+  TagLib::FLAC::File g(QFile::encodeName(later).constData());
+  const TagLib::PropertyMap q = g.properties();
+  EXPECT_EQ(q["BPM"], TagLib::StringList(S("132")));
+  EXPECT_EQ(q["INITIALKEY"], TagLib::StringList(S("Bm")));
+  ASSERT_EQ(g.pictureList().size(), 1u);
+  EXPECT_EQ(Q(g.pictureList().front()->data()), cover);
 }
 
 TEST(TagCopy, FlacToMp3WithPicture) {
@@ -177,6 +207,19 @@
   EXPECT_EQ(Q(apic->picture()), cover);
   EXPECT_EQ(apic->type(), TagLib::ID3v2::AttachedPictureFrame::BackCover);
   EXPECT_EQ(apic->description(), S("back"));
+  // The same tags arrive when the source is gone before they are written.
+  const QString later = MakeAudio(dir, "later.mp3", {"-c:a", "libmp3lame"});
+  ASSERT_EQ(SaveAfterRemoval(src, later, OutputType::Mp3, Adjust(0.9, 0.5)), "");
+  ExpectCommon(later);
+  TagLib::MPEG::File g(QFile::encodeName(later).constData());
+  const TagLib::PropertyMap q = g.properties();
+  EXPECT_EQ(q["BPM"], TagLib::StringList(S("89")));
+  EXPECT_FALSE(q.contains("INITIALKEY"));
+  const TagLib::ID3v2::FrameList laterApics = g.ID3v2Tag()->frameList("APIC");
+  ASSERT_EQ(laterApics.size(), 1u);
+  auto* laterApic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(laterApics.front());
+  ASSERT_NE(laterApic, nullptr);
+  EXPECT_EQ(Q(laterApic->picture()), cover);
 }
 
 // The source's encoder tag names the tool that made the source, not ours.
@@ -251,6 +294,16 @@
   // rather than an exception.
   EXPECT_FALSE(CopyTags(dir.file("missing.mp3"), out, TagAdjustment{}));
   EXPECT_FALSE(CopyTags(src, dir.file("missing.mp3"), TagAdjustment{}));
+  // In two steps, an untagged source counts as read and a missing one does not.
+  const SourceTags untagged = ReadSourceTags(src);
+  EXPECT_TRUE(untagged.Read());
+  EXPECT_EQ(WriteTags(untagged, out, OutputType::Flac, TagAdjustment{}, "Song.flac"), "");
+  EXPECT_FALSE(ReadSourceTags(dir.file("missing.mp3")).Read());
+  // The error for a missing destination names the file as the user knows it.
+  const SourceTags tagged = ReadSourceTags(MakeTaggedMp3(dir, "tagged.mp3"));
+  const QString error =
+      WriteTags(tagged, dir.file("missing.flac"), OutputType::Flac, TagAdjustment{}, "Song.flac");
+  EXPECT_TRUE(error.contains("Song.flac")) << error.toStdString();
 }
 
 // Worked cases: F#m shifted by 2 gives G#m, and Eb shifted by -1 gives D. A shift of 0.5 or an
@@ -340,6 +393,41 @@
   }
 }
 
+// One reading serves every output type, even after the source has been removed.
+TEST(TagCopy, TagsReadOnceGoIntoEveryOutputType) {
+  fixtures::TTempDir dir;
+  const QString src = MakeTaggedMp3(dir, "src.mp3");
+  const SourceTags tags = ReadSourceTags(src);
+  ASSERT_TRUE(tags.Read());
+  ASSERT_TRUE(QFile::remove(src));
+  for (OutputType type : kOutputTypes) {
+    const QString name = "out" + OutputExtension(type);
+    SCOPED_TRACE(name.toStdString());
+    const QString out = MakeAudio(dir, name);
+    EXPECT_EQ(WriteTags(tags, out, type, TagAdjustment{}, name), "");
+    ExpectCommon(out);
+  }
+}
+
+// The descriptor decides which file is read: the open source is renamed, and a file without the
+// common tags takes its old name.
+TEST(TagCopy, AnOpenSourceIsReadWhateverItsNameNow) {
+  fixtures::TTempDir dir;
+  const QString src = MakeTaggedMp3(dir, "src.mp3");
+  QFile source(src);
+  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(QFile::rename(src, dir.file("moved.mp3")));
+  MakeAudio(dir, "src.mp3", {"-c:a", "libmp3lame"});
+  const SourceTags tags = ReadSourceTags(src, source.handle());
+  ASSERT_TRUE(tags.Read());
+  const QString out = MakeAudio(dir, "out.flac", {"-c:a", "flac"});
+  EXPECT_EQ(WriteTags(tags, out, OutputType::Flac, TagAdjustment{}, "out.flac"), "");
+  ExpectCommon(out);
+  // The descriptor was not taken over: the file can still be read through it.
+  ASSERT_TRUE(source.seek(0));
+  EXPECT_EQ(source.read(3), QByteArray("ID3"));
+}
+
 // A shift wraps around the octave (F# + 6 gives C, G + 12 gives G). Flat spellings and suffixes
 // stay as written (Bb minor + 3 gives Db minor, Ebmaj - 2 gives Dbmaj). Number-and-letter keys
 // follow the listed cases: 8A + 1 gives 3A, 12B - 1 gives 5B, and 1d + 2 gives 3d. A fractional
